When a test gives run_tool a large stdin_text, the run can hang forever. The whole text goes to the tool before any of its output is read, so a tool that writes much output while still reading its input blocks on a full pipe, and the test blocks with it. The time limit does not help, because it only starts after the input is written. Input and output should make progress together, with writing the input counted against the time limit. Keys, signals and closing the output should still come after the input has been handed over.

At present run_tool ignores SIGPIPE, hands the whole of run.stdin_text to write_all on in.write_end, restores the signal handler and closes the pipe. Only then does it compute the deadline and set up the poll loop for out.read_end and err.read_end. While the input is being written, nobody reads what the tool prints.

That order is harmless as long as the text fits in the pipe or the tool reads everything before it prints much. It fails for a tool that works as a stream. Once the tool has filled its output pipe, it sleeps in a write and stops reading its input. The input pipe then fills too, and the test sleeps in its own write. Each side waits for the other, and neither can move.

The time limit is no way out, because deadline is initialised after the blocking write. The check that kills the tool and sets timed_out sits in the loop, which this run never reaches. The outcome is a hung test binary instead of a failed test, which is the worst way for a test helper to fail. A tool that simply never reads a large input causes the same hang, even if it prints nothing.

Take a tool that copies its input to its output in small pieces, and a stdin_text of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the two pipes hold 128 KiB plus whatever piece the tool has in hand. The present lines get that far and then stop for good. Under the new lines the first pass writes about 64 KiB, poll wakes as the tool prints or makes room, and the passes alternate until the whole 1 MiB has gone in and come back. If instead the tool sleeps without reading, the loop reaches the deadline, kills it and sets timed_out.

The cure is to let the existing loop feed the input as well. I make in.write_end non-blocking after the fork, add it as a third pollfd with POLLOUT, and have a small helper, feed, write as much as the pipe takes. It keeps its position in a variable that the loop owns. A separate writer thread would also break the cycle, but it would need joining on every way out of the loop and would make a process that forks multithreaded. Moving only the deadline earlier would not work either, since a blocked write never gets to check it.

I call feed before poll on every pass instead of looking at revents. A write to a full pipe just returns EAGAIN, so an extra attempt costs nothing. More importantly, a short or empty text is written and its pipe closed before the first poll, as today. If the first poll woke up merely because the input pipe had room, a run with keys or a signal but no wait_for text could trigger almost immediately after the fork, before the tool has had time to start. Feeding first keeps the pause that the poll gives such runs now.

The helper has to tell three outcomes apart. EAGAIN and EINTR mean that it should be tried again, a finished text means that the pipe can be closed, and any other error, normally EPIPE from a tool that has ended, also means closing it. An empty text is a write of zero bytes that returns 0, so it counts as finished. The SIGPIPE handling moves into the helper and surrounds the single write. Ignoring the signal for the whole loop would also cover the when_stalled callback, and anything started from there would inherit the ignored signal.

The trigger needs care. Today the input is always written and closed before the loop looks for wait_for, so stalling the console, typing keys, sending a signal and closing the output all happen after that. I keep this by requiring fds[2].fd to be negative first. This matters most for stall_console: wait_until_blocked would otherwise wait for a tool to block on its console while the tool might be waiting for input that nobody is feeding.

This condition opens one new possibility. The expected text may arrive while input is still pending, and the tool may then close its standard output before the trigger fires. In that case fds[0].fd is already -1, and the close_output branch would close it again and decrement open_streams twice. It therefore checks that the descriptor is still open. I also count the input in open_streams, which starts at 3, so a tool that closes its outputs early still receives the rest of its text. The cleanup after the loop still has to be checked: it should close all entries of the array, since a timeout can leave the input open.

A test should pin down a copying program given far more text than two pipes hold, with out equal to stdin_text and timed_out false. A second one should run a program that exits at once without reading a large input, and expect its exit status and no SIGPIPE in the test. Callers set program to run other tools, so a shell command would probably serve for both.

@@ -141,6 +141,26 @@
     }
 }
 
+// Writes as much of the text, from fed on, as the non-blocking pipe takes
+// now; false once there is nothing more to write, be it that the text is
+// complete or that the tool no longer reads it.
+bool feed(int fd, const std::string& text, size_t& fed) {
+    // A tool that ends before it reads its input closes the pipe under the
+    // write; that must not end the test with SIGPIPE.
+    struct sigaction ignore_pipe {};
+    struct sigaction before {};
+    ignore_pipe.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore_pipe, &before);
+    const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n > 0) {
+        fed += static_cast<size_t>(n);
+        return fed < text.size();
+    }
+    return try_again;
+}
+
 std::string first_line_of(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -202,29 +222,33 @@
     close(in.read_end);
     close(out.write_end);
     close(err.write_end);
-    // A tool that ends before it reads its input closes the pipe under the
-    // write; that must not end the test with SIGPIPE.
-    struct sigaction ignore_pipe {};
-    struct sigaction before {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore_pipe, &before);
-    write_all(in.write_end, run.stdin_text);
-    sigaction(SIGPIPE, &before, nullptr);
-    close(in.write_end);
+    // The tool may fill its output pipes before it has read all its input:
+    // the loop below feeds the one while it drains the others, and so must
+    // not block in a write.
+    fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
     ToolResult result;
     bool triggered =
         run.wait_for.empty() && run.keys.empty() && run.signal == 0 && !run.close_output;
     const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
-    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-    int open_streams = 2;
+    pollfd fds[3] = {
+        {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
+    int open_streams = 3;
+    size_t fed = 0;
     while (open_streams > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) {
+        // Before the poll, so that a short input is complete and closed
+        // before anything else happens.
+        if (fds[2].fd >= 0 && !feed(fds[2].fd, run.stdin_text, fed)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_streams;
+        }
+        if (poll(fds, 3, 100) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -236,7 +260,10 @@
                 }
             }
         }
-        if (!triggered && result.out.find(run.wait_for) != std::string::npos) {
+        // Not before the input is closed: a tool still waiting for input
+        // would never block on its console.
+        if (!triggered && fds[2].fd < 0 &&
+            result.out.find(run.wait_for) != std::string::npos) {
             triggered = true;
             if (run.stall_console && !wait_until_blocked(pid, out.read_end, deadline)) {
                 kill(pid, SIGKILL);
@@ -252,7 +279,8 @@
             if (run.signal != 0) {
                 kill(pid, run.signal);
             }
-            if (run.close_output) {
+            // The tool may have closed it itself while the input was fed.
+            if (run.close_output && fds[0].fd >= 0) {
                 close(fds[0].fd);
                 fds[0].fd = -1;
                 --open_streams;
